The runner metrics tests expect total_fees_paid to be 0 because that figure lies outside the runner's subset, but the trades in that test carry no fees. The check therefore passes even if the runner wrongly adds fees up. Make the check able to fail, and also cover the case where a runner does ask for the fees total, so that a mistake in either direction is noticed.

SubsetOfTheRecord ends with checks on figures outside the runner's subset, and one of them expects m.total_fees_paid to be 0.0. The trades in that test come from trades_with, which is given return percentages and profits, and the test then changes only the exit reason of the last one. TradeRecord defaults fees to 0.0, so the sum of the fees is zero as well. The check cannot distinguish a runner that leaves the figure out from one that adds it up by mistake.

Four trades make the difference concrete. Under the present lines a correct runner reports 0.0, and a faulty one that always sums the fees reports 0.0 + 0.0 + 0.0 + 0.0, which is also 0.0, so both pass. Once every trade carries a fee of 1.5, the faulty runner reports 6.0 and fails against the expected 0.0, while the correct one still reports 0.0. The fee goes on the records in this test rather than into trades_with, because the fees matter only where this figure is checked. The expected profits and returns should not move, since the runner's counts are defined on pnl and the per-trade ratios on return_pct.

The zero covers only half of the rule. RunnerFigures has a fees_paid switch that makes total_fees_paid the sum of the records' fees, and it belongs to the runner_metrics overload that takes a CurvePass. I add a separate test for that overload instead of lengthening the subset test, whose subject is the plain form. The new test calls the overload twice on the same inputs, first with default figures and then with fees_paid set. A switch that is ignored or always on then fails one of the two expectations.

The three fees are 1.5, 2.0 and 0.5, so the requested total is 4.0. I make them different so that a total built from one repeated record, or from the number of trades, does not match by accident. These values and their partial sums are exact in binary, which allows EXPECT_EQ without a tolerance. With the switch off, the same trades must give 0.0.

The overload requires a pass over exactly the drawdown curve and the returns, so the test feeds both lists into CurvePass sample by sample, and the lists have equal length. Asking for fees should also leave the subset alone. The test therefore pins the trade count at 3 and the profit factor at (30 + 50) / 10 = 8, and it requires the Sharpe ratio to equal the one from the call without the switch. That comparison can be exact because both calls do the same arithmetic on the same inputs. CurvePass and RunnerFigures both come with the runner metrics header, so no further include is needed.

@@ -109,6 +109,8 @@
     // pnl: +30, -10, 0 (neither), +50 (a trade closed at the end counts like any other)
     std::vector<TradeRecord> trades = trades_with({3.0, -1.0, 0.0, 5.0}, {30.0, -10.0, 0.0, 50.0});
     trades[3].exit_reason = tw::ExitReason::EndOfData;
+    // Every trade carries a fee, so a runner that summed them unasked would report 6, not 0.
+    for (TradeRecord& t : trades) t.fees = 1.5;
     const tw::MetricsRecord m = tw::runner_metrics(equity, drawdown, returns, trades, {}, cfg);
     EXPECT_EQ(m.start_value, 1000.0);
     EXPECT_EQ(m.end_value, 1100.0);
@@ -133,6 +135,32 @@
     EXPECT_FALSE(m.return_skew.has_value());
 }
 
+// The records' fees are summed for a runner that asks for them, here 1.5 + 2 + 0.5 = 4, and stay
+// out of the record otherwise. Asking for them leaves the subset as it is.
+TEST(RunnerMetrics, FeesPaidOnRequest) {
+    tw::RunConfig cfg;
+    cfg.initial_capital = 1000.0;
+    const std::vector<double> equity = {1000.0, 900.0, 1100.0};
+    const std::vector<double> drawdown = {0.0, 10.0, 0.0};
+    const std::vector<double> returns = {0.0, -0.1, 0.2222};
+    std::vector<TradeRecord> trades = trades_with({3.0, -1.0, 5.0}, {30.0, -10.0, 50.0});
+    trades[0].fees = 1.5;
+    trades[1].fees = 2.0;
+    trades[2].fees = 0.5;
+    tw::CurvePass pass(returns.size());
+    for (size_t i = 0; i < returns.size(); ++i) pass.add(i, drawdown[i], returns[i]);
+
+    tw::RunnerFigures figures;
+    const tw::MetricsRecord without = tw::runner_metrics(pass, equity, returns, trades, {}, cfg, figures);
+    EXPECT_EQ(without.total_fees_paid, 0.0);
+    figures.fees_paid = true;
+    const tw::MetricsRecord with_fees = tw::runner_metrics(pass, equity, returns, trades, {}, cfg, figures);
+    EXPECT_EQ(with_fees.total_fees_paid, 4.0);
+    EXPECT_EQ(with_fees.total_trades, 3u);
+    EXPECT_DOUBLE_EQ(with_fees.profit_factor, 8.0);
+    EXPECT_EQ(with_fees.sharpe_ratio, without.sharpe_ratio);
+}
+
 TEST(RunnerMetrics, GuardedRatiosTable) {
     struct Case {
         const char* name;
